A test that drives VirtualTimeSerialQueue hangs silently when a task keeps resubmitting itself with no delay, because virtual time never moves on. The queue should instead fail with a message that explains the cause. Ordinary tests, including long-running periodic ones, must behave as before.

In VirtualTimeSerialQueue, `takeDue` hands out an urgent task whenever there is one, and otherwise the earliest task whose deadline is at or before `limit`. `clampDelay` allows a delay of zero, so a task that resubmits itself that way is due again at once, and an urgent task that resubmits itself ignores deadlines altogether. In both cases `now` stays put and `takeDue` never returns `std::nullopt`. The methods that drive the queue probably loop until it does, so the test hangs with no hint of the reason.

What marks a runaway is the number of tasks taken without the clock moving, not the total. A cap on the total would punish a legitimate test that advances a long way over a periodic task. I therefore count inside `takeDue`, under the mutex it already holds, which covers urgent and timed tasks in one place. The count starts again when the next deadline is later than `now`, and also when nothing is due, so a test that repeatedly fills and empties the queue at one instant does not accumulate towards the limit.

The limit has to be far above what a test submits deliberately, yet quick to reach with cheap tasks; ten million seems a fair balance. I report the failure through `KT_ASSERT`, which probably ends the process, with a message that gives the count and the likely cause. The check comes before the task leaves its container, so a failure does not discard it.

Take a task that resubmits itself with zero delay while `now` is 0. At present every `takeDue` call with `limit` 0 returns it again, without end. With the counter, ten million calls succeed and the next one fails the assertion. A task that resubmits itself every millisecond, taken with a `limit` of one second, moves `now` each time, so its count never exceeds 1 and it runs as it does today. A test should pin down that periodic case, and a death test could cover the zero-delay and urgent loops if the test framework supports one.

@@ -21,6 +21,10 @@
 
 // Far enough to mean "never" without overflowing a time point.
 constexpr std::chrono::nanoseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// Tasks a virtual-time queue runs without its clock moving before it is taken to be stuck:
+// far more than a test submits on purpose, yet soon reached by a task that resubmits itself.
+constexpr std::uint64_t kMaxTasksPerInstant = 10'000'000;
 
 std::chrono::nanoseconds clampDelay(std::chrono::nanoseconds delay) {
     return std::clamp(delay, std::chrono::nanoseconds::zero(), kLongestDelay);
@@ -285,17 +289,31 @@
     std::uint64_t nextSequence = 0;                                    // guarded by mutex
     std::vector<DelayedTask<std::chrono::nanoseconds>> tasks;          // guarded by mutex (heap)
     std::deque<Task> urgent;                                           // guarded by mutex
+    std::uint64_t tasksThisInstant = 0;                                // guarded by mutex
+
+    void countTaskLocked() {
+        KT_ASSERT(tasksThisInstant < kMaxTasksPerInstant,
+                  "VirtualTimeSerialQueue ran " + std::to_string(kMaxTasksPerInstant) +
+                      " tasks without its clock moving; a task probably keeps resubmitting itself");
+        ++tasksThisInstant;
+    }
 
     // Takes the next task due at or before `limit`, moving the clock to its deadline.
     std::optional<Task> takeDue(std::chrono::nanoseconds limit) {
         std::lock_guard lock(mutex);
         if (!urgent.empty()) {
+            countTaskLocked();
             Task task = std::move(urgent.front());
             urgent.pop_front();
             return task;
         }
-        if (tasks.empty() || tasks.front().deadline > limit)
+        if (tasks.empty() || tasks.front().deadline > limit) {
+            tasksThisInstant = 0;
             return std::nullopt;
+        }
+        if (tasks.front().deadline > now)
+            tasksThisInstant = 0;
+        countTaskLocked();
         auto next = popHeap(tasks);
         now = std::max(now, next.deadline);
         return std::move(next.task);
